The pool tests for fixed-width groups repeat themselves. Three of them spell out the same hsdk chip sizes and the same registration of `flexibleGroup`, differing only in pool width. The two hint tests also keep a reassigned `hint` variable and unpack it by hand at each comparison. This buries what each test is about, and it has let one check go weak: when the hint of a group is asked for a second time, only its start bit is compared. Please state the shared parts once, keep the existing expectations, and have the repeated request check both ends of the hint.

Three tests open with the same two statements. `emptySpaces( "hsdk", { .flexible = 32, .fixed = 16 } )` gives a chip with 32 flexible and 16 fixed bits, and `group( flexibleGroup, ... )` registers a group of type `aclGroupFixedWidth`. Only the width varies: 4 in `OfAFixedWidthGroupStayUntilItIsDeleted` and in `HintCoversTheGroupsBitsOfTheCombinedValue`, 1 in `HintOfBitwisePoolsSpansThemAll`. The sizes matter to the expected numbers, because the hint tests add 32 to every fixed-space bit, so they are better stated in one place than kept equal by hand.

The second repetition is in how hints are compared. Both hint tests hold a mutable `hint`, assign it from `createAclGroupBitmapHint` again and again, and then build two `std::pair` objects with `U8{ ... }` around each number. A reader has to track which call the variable currently belongs to. The comparison is also long enough that the repeated request in the first hint test took a shortcut and looks at `hint.startBit` alone.

That shortcut is a small but real gap. In that test bits 0 to 2 are taken, so the pool of width 4 lies on bits 3 to 6 and the hint is 35 to 38. Suppose the second request answered 35 to 42. The present check compares 35 with 35 and passes, and the check on `poolStatuss()` would not notice either if the group still had one pool. Comparing both ends sets 35 to 42 against 35 to 38 and fails. The program as it stands should give 35 to 38 both times, since the group still has the one pool that the first request made.

I will give the `Pools` fixture two helpers. `fixedWidthGroup( width )` brings up the hsdk chip with these sizes and registers `flexibleGroup` as a fixed-width group. `hintOf( id )` asks the manager for the hint and returns its first and last bit as a `BitSpan`, a pair of `U32`. An expectation then reads as one line: the hint of this group equals `BitSpan( 35, 38 )`.

Comparing `QualifierHintInfo` values directly would be the obvious alternative, but that struct declares no equality operator, and adding one to a library header just for these tests is out of proportion. A pair already compares and prints. I choose `U32` rather than `U8` for its members because the `U8{ ... }` wrappers disappear, and because GoogleTest probably prints an eight-bit value as a character as well as a number, which makes a failure about bit 35 harder to read. Widening from `U8` to `U32` loses nothing, so no comparison becomes looser.

The order of calls needs care, because asking for a hint is not a pure query: for a fixed-width group without a pool it reserves one. Each `hintOf` call therefore has to stand where the old assignment took effect. In the first hint test, the first call comes after `rangeSet( 0, 2 )`, otherwise the pool would land on bits 0 to 3 and the hint would be 32 to 35. In the bitwise test the second call has to follow `poolStatusDel( 2 )`. With pools on bits 2, 5 and 3, the hint is 34 to 37 before that deletion and 34 to 35 after it, under the present form and the new one alike.

In `OfAFixedWidthGroupStayUntilItIsDeleted` I keep the plain call to `createAclGroupBitmapHint`. That test wants the call's effect, the pool, and ignores the returned bits, so `hintOf` would suggest a check that is not there. It only takes over the shared set-up. The flexible-width group in the first hint test also keeps its own registration, since it joins a chip that is already up, and its hint stays 0 to 31.

No new test is needed, because these are the tests. What they must still pin down are the spans 35 to 38, 0 to 31, 34 to 37 and 34 to 35, together with the messages that explain a failure. The one sharpened expectation is the end bit on the repeated request, which keeps its text "asking again reserves nothing" and now supports it better.

@@ -23,6 +23,22 @@
 
 class Pools : public LibraryTest {
  protected:
+   // The first and the last bit of a hint.
+   using BitSpan = std::pair<U32, U32>;
+
+   // Brings up a chip with 32 flexible and 16 fixed bits, and registers flexibleGroup on it as a
+   // fixed-width group. The group has no pool yet.
+   void fixedWidthGroup( U8 width ) {
+      emptySpaces( "hsdk", { .flexible = 32, .fixed = 16 } );
+      group( flexibleGroup, { .type = aclGroupFixedWidth, .width = width } );
+   }
+
+   // Asks for the group's hint, which reserves the pool of a fixed-width group that has none.
+   BitSpan hintOf( TcamGroupId id ) {
+      const auto hint = manager->createAclGroupBitmapHint( id );
+      return { hint.startBit, hint.endBit };
+   }
+
    // Where the group's pool lies: its bits and the hardware value of its first class ID.
    Bits maskOf( TcamGroupId id, U16 poolId ) {
       // The mask spans the whole space, with only the pool's bits set.
@@ -248,8 +264,7 @@
 }
 
 TEST_F( Pools, OfAFixedWidthGroupStayUntilItIsDeleted ) {
-   emptySpaces( "hsdk", { .flexible = 32, .fixed = 16 } );
-   group( flexibleGroup, { .type = aclGroupFixedWidth, .width = 4 } );
+   fixedWidthGroup( 4 );
    manager->createAclGroupBitmapHint( flexibleGroup );
    ASSERT_TRUE( reserve( flexibleGroup, key( "a" ), 1 ) );
    // Giving back the only key keeps a fixed-width group's pool and its bits.
@@ -266,40 +281,33 @@
 }
 
 TEST_F( Pools, HintCoversTheGroupsBitsOfTheCombinedValue ) {
-   emptySpaces( "hsdk", { .flexible = 32, .fixed = 16 } );
-   group( flexibleGroup, { .type = aclGroupFixedWidth, .width = 4 } );
+   fixedWidthGroup( 4 );
    // Bits 0 to 2 are taken, so the pool of width 4 lies on 3 to 6.
    manager->classIdHwStatus( aclGroupFixedWidth )->rangeSet( 0, 2 );
-   auto hint = manager->createAclGroupBitmapHint( flexibleGroup );
    // The hint counts bits in the combined value, where the fixed space starts at 32, after the 32
    // flexible bits: 3 + 32 = 35 and 6 + 32 = 38.
-   EXPECT_EQ( std::pair( hint.startBit, hint.endBit ), std::pair( U8{ 35 }, U8{ 38 } ) );
-   hint = manager->createAclGroupBitmapHint( flexibleGroup );
-   EXPECT_EQ( hint.startBit, 35 ) << "asking again reserves nothing";
+   EXPECT_EQ( hintOf( flexibleGroup ), BitSpan( 35, 38 ) );
+   EXPECT_EQ( hintOf( flexibleGroup ), BitSpan( 35, 38 ) ) << "asking again reserves nothing";
    EXPECT_EQ( status( flexibleGroup ).poolStatuss(), 1u );
 
    group( otherGroup, { .type = aclGroupFlexibleWidth, .width = 4 } );
-   hint = manager->createAclGroupBitmapHint( otherGroup );
    // A flexible-width group's hint spans the whole flexible space, 0 to 31.
-   EXPECT_EQ( std::pair( hint.startBit, hint.endBit ), std::pair( U8{ 0 }, U8{ 31 } ) );
+   EXPECT_EQ( hintOf( otherGroup ), BitSpan( 0, 31 ) );
 }
 
 TEST_F( Pools, HintOfBitwisePoolsSpansThemAll ) {
-   emptySpaces( "hsdk", { .flexible = 32, .fixed = 16 } );
-   group( flexibleGroup, { .type = aclGroupFixedWidth, .width = 1 } );
+   fixedWidthGroup( 1 );
    auto &space = *manager->classIdHwStatus( aclGroupFixedWidth );
    for ( const U32 free : { 2u, 5u, 3u } ) { // pools 1, 2 and 3 land where the only free bit is
       space.rangeSet( 0, 15 );
       space.clear( free );
       ASSERT_NE( manager->reservePoolOfWidth( flexibleGroup, 1 ), 0 );
    }
-   auto hint = manager->createAclGroupBitmapHint( flexibleGroup );
    // The hint spans from the lowest pool bit, 2, to the highest, 5: 34 to 37.
-   EXPECT_EQ( std::pair( hint.startBit, hint.endBit ), std::pair( U8{ 34 }, U8{ 37 } ) );
+   EXPECT_EQ( hintOf( flexibleGroup ), BitSpan( 34, 37 ) );
    // Deleting pool 2, on bit 5, shrinks the hint to bits 2 and 3.
    manager->classIdTcamGroupStatus( flexibleGroup )->poolStatusDel( 2 );
-   hint = manager->createAclGroupBitmapHint( flexibleGroup );
-   EXPECT_EQ( std::pair( hint.startBit, hint.endBit ), std::pair( U8{ 34 }, U8{ 35 } ) );
+   EXPECT_EQ( hintOf( flexibleGroup ), BitSpan( 34, 35 ) );
    EXPECT_EQ( status( flexibleGroup ).poolStatus( 2 )->size(), 0 ) << "an empty pool takes the place";
    // Only the group's remaining pools are cleared: bits 2 and 3 go, while bit 5 of the deleted
    // pool and bit 0, marked by the test, stay set.
